SetEnv and RuntimeError copy their string arguments more than they need to. SetEnv duplicates the whole value twice before the system sees it, and RuntimeError duplicates the whole message to keep at most 255 characters. Programs that set variables in a loop or pass long texts pay for this. Both commands should avoid that copying, with the same variables and error texts as today.

SetEnv joins the name, an "=" and the value into `entry`, searches that for the first "=", and cuts it apart again with two `substr` calls. The value is therefore copied once into `entry` and once into `text`, and then setenv makes its own copy. For the name "PATH" and a value of 4000 characters, about 8000 characters of the value move before setenv is called, and the strings that hold them come from the heap. The join only matters when the name itself contains an "=", which is probably rare.

The split rule has to survive, so I search the name alone. The joined text always has an "=" directly after the name, so the first "=" lies inside the name or is that separator. If the name has none, the key is the name and the text is the value, and both can go to setenv straight from their StringArg objects. "PATH" with the 4000-character value then needs no copy besides the one setenv makes. If the name has one, the remainder of the name, an "=" and the value form the text. For the name "A=B" and the value "C", both the present and the new code set A to "B=C". I build that text in a string reserved to its exact size, so the value is copied once there instead of twice.

Both paths need the same final decision: ignore an empty key, remove the variable for an empty text, and otherwise set it. I put that in the small helper `putVariable` so the two paths cannot drift apart. A name of "=" still gives an empty key and does nothing. A name of "A=" with an empty value still sets A to "=", because the text is not empty. A null argument reads as empty text through StringArg, as before. The arguments are now released after setenv rather than before it, which is safe because setenv copies what it is given.

RuntimeError has the same weakness in a simpler form. It copies the complete message into a local string, resizes that to 255 and then copies it into `runtimeErrorText`. A message of 100000 characters is duplicated in full to keep 255 of them. This command runs at most once per run, so it matters less than SetEnv, but the remedy is just as direct: work out the length to keep and copy only that much into the buffer. I keep the StringArg in an inner block so that the message is still released before `raiseRuntimeError` is called. A message of 255 characters is kept whole and one of 256 loses its last character, exactly as now.

Tests should pin down the SetEnv cases where the split matters: a plain name, "A=B" with "C", "=" as the name, and an empty value that removes an existing variable. For RuntimeError, messages of 255 and 256 characters cover the boundary. I would not assert on timings, since the gain follows from the copies that no longer happen.

@@ -32,9 +32,13 @@
 char runtimeErrorText[256];
 
 void RuntimeError(RuntimeString* message) {
-  std::string text = StringArg(message).str();
-  if (text.size() > 255) text.resize(255);
-  std::memcpy(runtimeErrorText, text.c_str(), text.size() + 1);
+  {
+    StringArg text(message); // released before the error is raised
+    constexpr size_t kLongest = sizeof(runtimeErrorText) - 1;
+    const size_t length = text.size() < kLongest ? text.size() : kLongest;
+    std::memcpy(runtimeErrorText, text.c_str(), length);
+    runtimeErrorText[length] = '\0';
+  }
   raiseRuntimeError(runtimeErrorText);
 }
 
@@ -60,15 +64,28 @@
   return newString(value ? value : "");
 }
 
-// As putenv reads "name=value": the name ends at the first "=", and an empty
-// value removes the variable. setenv copies, so nothing has to be kept alive.
-void SetEnv(RuntimeString* name, RuntimeString* value) {
-  std::string entry = StringArg(name).str() + "=" + StringArg(value).str();
-  size_t split = entry.find('=');
-  std::string key = entry.substr(0, split), text = entry.substr(split + 1);
+// Sets one variable: an empty key is ignored, an empty text removes the
+// variable. setenv copies, so nothing has to be kept alive.
+void putVariable(const std::string& key, const std::string& text) {
   if (key.empty()) return;
   if (text.empty()) unsetenv(key.c_str());
   else setenv(key.c_str(), text.c_str(), 1);
+}
+
+// As putenv reads "name=value": the name ends at the first "=". A name without
+// one goes to the system with its value as they are, neither copied here.
+void SetEnv(RuntimeString* name, RuntimeString* value) {
+  StringArg key(name), text(value);
+  const size_t split = key.str().find('=');
+  if (split == std::string::npos) {
+    putVariable(key.str(), text.str());
+    return;
+  }
+  // What follows the "=" inside the name belongs to the value.
+  std::string joined;
+  joined.reserve(key.size() - split + text.size());
+  joined.append(key.str(), split + 1, std::string::npos).append(1, '=').append(text.str());
+  putVariable(key.str().substr(0, split), joined);
 }
 
 int CreateTimer(int hertz) { return reinterpret_cast<int>(platformRuntime().createTimer(hertz)); }
